When the emulated chip refuses a journal read, a device-information read or write, a cipher-type or tunnelling change, or a disk connection because of its request data, the host gets INVALID_COMMAND_DATA and nothing else. That one word covers several mistakes, such as a bad length, a range past the end, a missing partition or an invalid value, so whoever debugs a host has to guess. For these refusals, have the emulator say on standard error which command was refused, which value was wrong and what is allowed. Status words and the order of checks must stay the same.

The commands in question check several independent things in one condition and answer all of them with INVALID_COMMAND_DATA. In cmdJournal a count of 0, an offset beyond the journal area, a count that runs past its end and a count above 252 all lead to the same return. cmdGetDeviceInfo and cmdSetDeviceInfo join a length limit with a range check, cmdCipherType and cmdTunnelling join a partition check with a value check, and cmdDiskConnection joins three different objections.

On the wire that is right, because the status word is the protocol and the host expects 0x670B. For an emulator it is a poor answer, though, since its purpose is to help somebody develop and test the host side. At the moment of refusal the chip knows exactly which test failed, and it throws that knowledge away. The developer then has to reconstruct the request and compare it with the conditions in the source.

Giving each cause its own status word would be the obvious way to tell them apart, but I rule it out. A host may react to the word, existing tests may compare it, and the emulator should answer as the chip does. The explanation therefore has to travel outside the answer. The Chip class passes an error string out of load and save, but transmit has no such parameter, and adding one would change the public interface for a purely diagnostic need. Standard error is available without any of that, and it does not mix with whatever a front end writes to standard output.

I put the output in one local function, refuse, which takes the command's name and a reason, writes one line and returns INVALID_COMMAND_DATA. Because it returns the word itself, each check remains a plain return statement, and a message cannot be paired with the wrong word by accident. Three small functions build the reasons that recur: a value outside its limits, a range past the end, and a partition that does not exist. That way the same mistake reads the same in every command that uses them.

The combined conditions have to be split, and the split must accept and refuse exactly the same requests. All the parts are joined with a logical or and have no side effects, so testing them one after another gives the same result. The one place that needs care is cmdJournal, where the offset must be compared with the area size before the subtraction. I keep those two comparisons together in their original order and move the comment about wrapping next to them. Testing the count against 252 first is harmless, because that test does not depend on the offset.

A concrete case is the one in that comment: a journal area of 100 bytes, offset 90 and count 11. Today the third comparison finds 11 greater than 10, and the host receives 0x670B without further trace. With the split, the count passes the first check because it lies between 1 and 252, the range check fails, and the host still receives 0x670B. Standard error now carries "chipemu: journal read refused: offset 90 plus length 11 is past the end at 100". With a count of 10 the request passes both checks, as it does now, and nothing is written.

A second case is a device-information read at offset 1000 with length 30, against a storage of 1024 bytes. The sum is 1030, so the present condition refuses it, and it looks the same to the caller as a request with length 0. Afterwards the first request reports the offset, the length and the end at 1024, whereas the second reports that length 0 is not between 1 and 251. Those two mistakes have quite different causes in a host, so the distinction is useful.

When a request has more than one thing wrong, only the first failing check is reported. For a disk connection with partition 0 and state 5, the message says that partition 0 cannot be switched, and the state is not mentioned until the partition is corrected. I think that is acceptable, as the developer sees the next objection on the next attempt. Partition 0 gets its own sentence because it is a rule of the command, and calling it a partition that does not exist would be false.

The position of the checks within each handler matters too. In cmdCipherType and cmdTunnelling the partition number and value are read after the INSUFFICIENT_PRIVILEGES return, and the new checks stay there. In cmdCipherType they also still come before the journalFullBlocking test. In cmdGetDeviceInfo the range is settled before the master-key rule is considered, as today. A request that is wrong in two respects therefore keeps the word it gets now.

The messages hold only numbers that describe the request's shape: offsets, lengths, partition numbers, states and the limits they are compared with. For cmdSetDeviceInfo that means the offset and the length, but not the bytes to be stored. Those bytes would make the line long, and they play no part in the refusal.

The output is unconditional. These refusals happen only when the host sends something the command cannot accept, so a correct host causes none of these lines, and a switch would need a new setting elsewhere. Tests that send bad values on purpose will produce some text on standard error, which should not affect their outcome. If writing to standard error fails, the result is ignored and the status word is returned regardless. The new code needs cstdio for fprintf and string for std::to_string, so both headers are included directly.

A test should pin down two things. First, each refused request still gets INVALID_COMMAND_DATA, and requests exactly at the limits still pass these checks: count 252 for a journal that is long enough, length 251 for a read, length 240 for a write, cipher type 5. Second, with standard error captured, one request per cause should yield one line that names the command and the offending value, and an accepted request should yield none.

@@ -7,12 +7,45 @@
 #include "ChipInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace chipemu {
 
 using namespace chipimpl;
+
+namespace {
+
+// Says on stderr why a command's data is refused and returns the status word for it. The host
+// gets the word alone, which is the same for every such mistake.
+std::uint16_t refuse(const char* command, const std::string& reason)
+{
+    std::fprintf(stderr, "chipemu: %s refused: %s\n", command, reason.c_str());
+    return sw::INVALID_COMMAND_DATA;
+}
+
+// The reasons that several commands share.
+std::string notBetween(const char* what, std::size_t value, unsigned low, unsigned high)
+{
+    return std::string(what) + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and "
+        + std::to_string(high);
+}
+
+std::string pastEnd(std::size_t offset, std::size_t len, std::size_t end)
+{
+    return "offset " + std::to_string(offset) + " plus length " + std::to_string(len) + " is past the end at "
+        + std::to_string(end);
+}
+
+std::string noPartition(unsigned lun, std::size_t count)
+{
+    return "partition " + std::to_string(lun) + " does not exist, the number of partitions is "
+        + std::to_string(count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GET INFO
 
@@ -78,10 +111,12 @@
     std::uint32_t offset = getU32(r.data);
     unsigned count = r.data[4];
     Bytes area = journalArea();
+    if (count == 0 || count > 252)
+        return refuse("journal read", notBetween("count", count, 1, 252));
     // The offset is compared with the size first, so the subtraction cannot wrap. In an area of
     // 100 bytes, offset 90 allows a count of 10 but not 11.
-    if (count == 0 || offset > area.size() || count > area.size() - offset || count > 252)
-        return sw::INVALID_COMMAND_DATA;
+    if (offset > area.size() || count > area.size() - offset)
+        return refuse("journal read", pastEnd(offset, count, area.size()));
     out.assign(area.begin() + offset, area.begin() + offset + count);
     return sw::OK;
 }
@@ -101,8 +136,10 @@
     // once.
     std::size_t offset = getU16(r.data);
     std::size_t len = r.data[2];
-    if (len == 0 || len > 251 || offset + len > m_state.storage.size())
-        return sw::INVALID_COMMAND_DATA;
+    if (len == 0 || len > 251)
+        return refuse("device information read", notBetween("length", len, 1, 251));
+    if (offset + len > m_state.storage.size())
+        return refuse("device information read", pastEnd(offset, len, m_state.storage.size()));
     // The master keys are for the signed-in administrator only.
     bool touchesKeys = offset < kMasterKeysEnd && offset + len > kMasterKeysBegin;
     if (touchesKeys && !m_config.permissive) {
@@ -188,8 +225,10 @@
     if (!isAdmin())
         return sw::INSUFFICIENT_PRIVILEGES;
     unsigned lun = r.data[0], type = r.data[1];
-    if (lun >= m_state.partitions.size() || type > 5)
-        return sw::INVALID_COMMAND_DATA;
+    if (lun >= m_state.partitions.size())
+        return refuse("cipher type change", noPartition(lun, m_state.partitions.size()));
+    if (type > 5)
+        return refuse("cipher type change", notBetween("type", type, 0, 5));
     if (journalFullBlocking())
         return sw::EVENT_LOG_UPDATE_REQUIRED;
     auto& f = m_state.partitions[lun].flags[1];
@@ -227,8 +266,10 @@
     // since the copy below does not check.
     std::size_t offset = getU16(r.data);
     std::size_t len = r.size - 2;
-    if (len > 240 || offset + len > m_state.storage.size())
-        return sw::INVALID_COMMAND_DATA;
+    if (len > 240)
+        return refuse("device information write", notBetween("length", len, 0, 240));
+    if (offset + len > m_state.storage.size())
+        return refuse("device information write", pastEnd(offset, len, m_state.storage.size()));
     std::copy(r.data + 2, r.data + r.size, m_state.storage.begin() + static_cast<long>(offset));
     m_dirty = true;
     return sw::OK;
@@ -239,8 +280,10 @@
     if (!isAdmin())
         return sw::INSUFFICIENT_PRIVILEGES;
     unsigned lun = r.data[0], on = r.data[1];
-    if (lun >= m_state.partitions.size() || on > 1)
-        return sw::INVALID_COMMAND_DATA;
+    if (lun >= m_state.partitions.size())
+        return refuse("tunnelling change", noPartition(lun, m_state.partitions.size()));
+    if (on > 1)
+        return refuse("tunnelling change", notBetween("switch value", on, 0, 1));
     auto& f = m_state.partitions[lun].flags[1];
     // Switches bit 0x08 alone, so the cipher type in the low bits is kept.
     f = static_cast<std::uint8_t>(on ? (f | 0x08) : (f & ~0x08u));
@@ -270,8 +313,12 @@
 {
     unsigned lun = r.data[0], state = r.data[1];
     // Partition 0 cannot be switched with this command, and the states run from 1 to 3.
-    if (lun == 0 || lun >= m_state.partitions.size() || state < 1 || state > 3)
-        return sw::INVALID_COMMAND_DATA;
+    if (lun == 0)
+        return refuse("disk connection", "partition 0 cannot be switched");
+    if (lun >= m_state.partitions.size())
+        return refuse("disk connection", noPartition(lun, m_state.partitions.size()));
+    if (state < 1 || state > 3)
+        return refuse("disk connection", notBetween("state", state, 1, 3));
     auto acting = actingAccount();
     if (!acting || !findAccount(*acting))
         return sw::PRE_AUTHENTICATION_REQUIRED;
